The message that a stop carries is least reliable when memory runs short, which is often when the run stops. The newest noted line, usually the reason for the stop, is the one lost. A line can also be left without its line end, so the next line runs into it or its last character is cut off. Short messages should need no heap memory to be noted and held for the handler. When memory is refused, the newest lines should stay and the oldest should give way, and a line should be cut only if it exceeds the available room. With enough memory, messages must read exactly as today.

The lines noted for a stop live in a heap-allocated std::string that ThreadStops points to through `noted`. note_stop_line creates that string on first use, appends the line, appends a line end and then counts the line. Every one of these growth steps may need memory, and the single catch for std::bad_alloc around them accepts that the message goes short.

The first problem is which part goes short. If the append is refused, the line being noted is the one that disappears, while the older lines stay. The newest line usually says why the run stops: polint, for instance, notes its failure text and calls stop straight afterwards. Losing that line and keeping older context is the wrong way round, and it also goes against the rule for the line limit, where the oldest line is the one erased.

The second problem is that append and push_back are separate steps. If the append succeeds and push_back throws, the text ends without a line end and `noted_lines` is not increased. The next line is then glued to it. If no further line comes, take_lines still calls pop_back, which assumes that the last character is a line end and so removes a character of the message.

A concrete case is the line "write not taken", which has 15 characters. With libstdc++ these fit inside the string object itself, so the append needs no memory, but the line end does. If that allocation is refused, the text is the bare 15 characters, and the stop carries "write not take". If memory is back when "OPEN failed" is noted, the message becomes "write not takenOPEN failed".

The third weak point is in stop. It takes the message out of `noted` into a local string and then allocates a new std::string object to hold it as `stopping`. If that small allocation fails, the whole message is gone, although its characters were already in memory. The catch block there is empty, so throw_stop then finds nothing to carry.

I want one small type that owns the text of a stop and knows its line structure, and I want ThreadStops to hold two of them by value: `noted` and `stopping`. I call it StopText. It has 512 bytes of its own and goes to the heap only when the lines exceed them. The usual message is a handful of short lines, so in the usual case neither noting it nor handing it to the stop allocates anything.

Reserving capacity in the existing strings would be a smaller change, but the reservation is itself an allocation that can fail, and it would have to be repeated after each stop because the strings are deleted. Swapping push_back for a rollback on failure would cure the missing line end but would still lose the newest line. A purely fixed buffer would be simplest, but it would cut long messages that are carried whole today, so the heap has to remain available for them.

ThreadStops must stay trivially destructible, because the comment above it explains that registering a thread-local destructor can itself fail and abort the process. StopText therefore has no destructor, and its clear function frees the heap block explicitly. release_stop_texts keeps its role by clearing both texts. All initial values are zero and the constructor is constexpr, so first use on a thread needs no dynamic initialisation. The price is a little over one kilobyte of thread-local storage per thread, which I accept.

The add function settles the room before it copies anything. It drops the oldest line if 32 are already counted, tries to grow with a non-throwing new if the line and its line end do not fit, and, if they still do not fit, drops oldest lines until they do. Only then does it copy the line and its line end together, so a line without its end cannot arise. A line that is longer than the whole room keeps its beginning. That cut is by bytes and may split a multi-byte character, which I find acceptable for a case that today loses the line altogether.

Take four lines of 150 characters on a thread where the heap refuses everything from the fourth line on. Under the present lines, if the fourth append needs a larger buffer, the message is lines one to three. With StopText each line takes 151 bytes, so three lines fill 453 of the 512 bytes and leave 59. Growing fails, the first line is dropped, and the fourth fits, so the message is lines two to four. For "write not taken" the text holds 16 bytes and the message is the full 15 characters.

A text that itself contains line ends needs care. The present code counts one call of note_stop_line as one line whatever the text holds, and at the limit it erases only up to the first line end. I keep both rules so that results with enough memory do not change. The count can therefore be lower than the number of line ends in the text, so the function that drops the oldest line must not take the count below zero when shortage makes it drop several.

In stop, the noted text moves to `stopping` through take_from, which copies the object and takes over its heap block if it has one. It allocates nothing and cannot fail. The worker branch passes `noted` directly to throw_stopped, while the other path reaches the handler with `stopping` filled. The Forget guard stays and clears that text when the handler throws. A second clear after throw_stop has already emptied it is harmless.

One allocation remains that I cannot avoid: Stopped is a std::runtime_error and needs memory for what(). throw_stopped still falls back to a Stopped without a message if building the full one fails. It now clears the stored text between the two attempts, so any heap block is free before the fallback is built. The status still goes out as before, and the text is emptied whichever attempt succeeds.

Tests should pin down the ordinary results first: leading blanks removed, lines joined without a final line end, an empty message when nothing is noted, 33 notes leaving the last 32, and a message well over 512 bytes arriving whole. With an operator new that can be told to refuse, a test can then note the four 150-character lines, allow memory again before the stop, and expect the last three in what(). A refused line longer than 511 characters should come back as its first 511. A second stop on the same thread should carry none of the first one's text.

@@ -3,6 +3,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,8 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 
 #include "core/held.h"
 
@@ -23,18 +24,93 @@
 std::atomic<StopHandler> handler{nullptr};  // the process's
 std::atomic<int> stdout_errno{0};  // the reason of the first failed write to standard output
 
-constexpr std::size_t kStopLines = 32;
+constexpr std::size_t kStopLines = 32;  // a stop's message keeps its last lines, this many
+constexpr std::size_t kOwnRoom = 512;   // the bytes of a message that need no heap
+
+// The lines of one stop's message, each ended by a line end. Nothing here
+// throws: when the heap gives no more room, the oldest lines make way for
+// the newest, and a line longer than all the room there is keeps its
+// beginning. There is no destructor (see ThreadStops): clear() frees what
+// the text holds on the heap.
+class StopText {
+ public:
+  constexpr StopText() = default;
+  StopText(const StopText&) = delete;
+
+  // The lines joined by line ends; good until the text changes.
+  std::string_view message() const { return std::string_view(text(), size_ > 0 ? size_ - 1 : 0); }
+
+  // Adds one line. A line that holds line ends itself counts once.
+  void add(std::string_view line) {
+    if (lines_ == kStopLines) drop_oldest();
+    if (line.size() >= room() - size_) grow(size_ + line.size() + 1);
+    while (size_ > 0 && line.size() >= room() - size_) drop_oldest();
+    line = line.substr(0, room() - size_ - 1);
+    // The line and its end go in together, or the next line would run on.
+    size_ += line.copy(text() + size_, line.size());
+    text()[size_++] = '\n';
+    ++lines_;
+  }
+
+  void clear() {
+    delete[] heap_;
+    heap_ = nullptr;
+    heap_room_ = 0;
+    size_ = 0;
+    lines_ = 0;
+  }
+
+  // Takes over the lines of `other`, which is left empty. Needs no memory.
+  void take_from(StopText& other) {
+    clear();
+    *this = other;
+    other.heap_ = nullptr;  // it is this text's now
+    other.clear();
+  }
+
+ private:
+  StopText& operator=(const StopText&) = default;  // for take_from: two would own heap_
+
+  const char* text() const { return heap_ != nullptr ? heap_ : own_; }
+  char* text() { return heap_ != nullptr ? heap_ : own_; }
+  std::size_t room() const { return heap_ != nullptr ? heap_room_ : kOwnRoom; }
+
+  // Makes room for `size` bytes; without memory the room stays as it is.
+  void grow(std::size_t size) {
+    const std::size_t wanted = std::max(size, 2 * room());
+    char* wider = new (std::nothrow) char[wanted];
+    if (wider == nullptr) return;
+    std::memcpy(wider, text(), size_);
+    delete[] heap_;
+    heap_ = wider;
+    heap_room_ = wanted;
+  }
+
+  // For a text that is not empty.
+  void drop_oldest() {
+    const std::size_t cut = std::string_view(text(), size_).find('\n') + 1;
+    size_ -= cut;
+    std::memmove(text(), text() + cut, size_);
+    if (lines_ > 0) --lines_;  // fewer than the line ends, if a line held some
+  }
+
+  char own_[kOwnRoom] = {};
+  char* heap_ = nullptr;  // null: the text is in own_
+  std::size_t heap_room_ = 0;
+  std::size_t size_ = 0;
+  std::size_t lines_ = 0;
+};
 
 // What the stops of one thread go by. Nothing here has a destructor: a
 // thread-local object that has one must be registered when a thread first
-// touches it, which can fail for want of memory and abort the process. The
-// texts live on the heap only from a note to the stop that takes them.
+// touches it, which can fail for want of memory and abort the process. What
+// a long text holds on the heap is freed by the stop that takes it, or by
+// drop_stop_lines and release_stop_texts.
 struct ThreadStops {
   detail::StopScope scope;          // its handler; `opened` null: its own request's flag
   std::atomic<bool> opened{false};  // its own request's first framed message is out
-  std::string* noted = nullptr;     // the lines noted for its next stop, each ended by a line end
-  std::size_t noted_lines = 0;
-  std::string* stopping = nullptr;  // the message of the stop in progress, for throw_stop
+  StopText noted;                   // the lines noted for its next stop
+  StopText stopping;                // the message of the stop in progress, for throw_stop
 };
 static_assert(std::is_trivially_destructible_v<ThreadStops>);
 
@@ -43,44 +119,21 @@
   return t;
 }
 
-std::string take(std::string*& text) {
-  std::string out;
-  if (text != nullptr) {
-    out = std::move(*text);
-    delete text;
-    text = nullptr;
-  }
-  return out;
-}
-
 std::atomic<bool>& opened_flag() {
   ThreadStops& t = here();
   return t.scope.opened != nullptr ? *t.scope.opened : t.opened;
 }
 
-// The noted lines as one message; they are forgotten.
-std::string take_lines() {
-  ThreadStops& t = here();
-  t.noted_lines = 0;
-  std::string message = take(t.noted);
-  if (!message.empty()) message.pop_back();  // the last line end
-  return message;
-}
-
-// Forgets the message of the stop in progress.
-void forget_stopping() {
-  ThreadStops& t = here();
-  delete t.stopping;
-  t.stopping = nullptr;
-}
-
-[[noreturn]] void throw_stopped(int status, const std::string& message) {
+// Throws the stop with the message in `text`, which is left empty.
+[[noreturn]] void throw_stopped(int status, StopText& text) {
   std::optional<Stopped> s;
   try {
-    s.emplace(status, message);
+    s.emplace(status, std::string(text.message()));
   } catch (const std::bad_alloc&) {
-    s.emplace(status);
-  }
+    // Tried again below without the message, once the text is freed.
+  }
+  text.clear();
+  if (!s) s.emplace(status);
   throw *s;
 }
 
@@ -141,7 +194,7 @@
 
 void release_stop_texts() {
   drop_stop_lines();
-  forget_stopping();
+  here().stopping.clear();
 }
 
 void stop_with(int status, std::string_view message) {
@@ -171,28 +224,10 @@
 void note_stop_line(std::string_view line) {
   const std::size_t lead = line.find_first_not_of(' ');
   line.remove_prefix(lead == std::string_view::npos ? line.size() : lead);
-  ThreadStops& t = here();
-  try {
-    if (t.noted == nullptr) t.noted = new std::string;
-    if (t.noted_lines == kStopLines) {
-      t.noted->erase(0, t.noted->find('\n') + 1);
-      --t.noted_lines;
-    }
-    t.noted->append(line);
-    t.noted->push_back('\n');
-    ++t.noted_lines;
-  } catch (const std::bad_alloc&) {
-    // The message goes short; the stop it belongs to does not.
-  }
-}
-
-void drop_stop_lines() {
-  ThreadStops& t = here();
-  if (t.noted == nullptr) return;
-  delete t.noted;
-  t.noted = nullptr;
-  t.noted_lines = 0;
-}
+  here().noted.add(line);
+}
+
+void drop_stop_lines() { here().noted.clear(); }
 
 bool first_message_of_request() { return !opened_flag().exchange(true); }
 
@@ -211,7 +246,7 @@
   if (!stdout_ok()) stop(kExitFileLayer);
 }
 
-void throw_stop(int status) { throw_stopped(status, take(here().stopping)); }
+void throw_stop(int status) { throw_stopped(status, here().stopping); }
 
 namespace {
 std::atomic<int> oom_fd{-1};
@@ -254,21 +289,14 @@
 }
 
 void stop(int status) {
-  std::string message = take_lines();
+  ThreadStops& t = here();
   // A worker never ends the process itself: the calling thread does, once.
-  if (detail::held_lines() != nullptr) throw_stopped(status, message);
+  if (detail::held_lines() != nullptr) throw_stopped(status, t.noted);
   opened_flag().store(false);
-  forget_stopping();
-  ThreadStops& t = here();
-  if (!message.empty()) {
-    try {
-      t.stopping = new std::string(std::move(message));
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  t.stopping.take_from(t.noted);
   // A handler of its own that throws, or returns, leaves the message behind.
   struct Forget {
-    ~Forget() { forget_stopping(); }
+    ~Forget() { here().stopping.clear(); }
   } forget;
   if (StopHandler h = t.scope.scoped ? t.scope.handler : handler.load()) h(status);
   exit_stop(status);
